The test of the start-up notice collects notifications from its two engines into one shared list, with the same listener written twice and a manual clear in between. The engine without a notice is also watched for a single frame, so a late notification from it goes unseen. Both engines should be observed the same way, over three frames, each judged by its own notifications.

The test TheEngineTellsTheStoresNoticeOnceOnItsFirstFrame needs the same observation twice: run an engine and see which "notification" events it emits. At present it spells that out for e and again for quiet, with an identical filter on ev["event"]. Both listeners capture the same vector, shown, by reference. The second half therefore depends on shown.clear(), and the listener on e can still push into the list that is meant to describe quiet.

The two copies have also drifted apart. The engine e runs three frames, with a comment explaining that a repeated notice would then be counted, while quiet runs only one. Suppose quiet emitted a stray notification on its second frame. Under the present lines Frame(0.1) is called once, shown is empty and the check passes. With three frames for both engines, the list holds one element and the check fails, as it should. For e the outcome does not change: one notice on the first of three frames gives a list of size 1 before and after, and the checks on shown[0] read the same event.

I want one helper beside the test that takes an Engine, attaches the listener, runs the three frames and returns the list. A lambda that only registers the listener would remove less, because the frame loop and the clearing would stay in the test, and the frame counts could drift apart again. Putting the frames inside the helper keeps the count and its explanation in one place. Returning a fresh list per call makes the clear unnecessary and keeps the two engines apart.

Lifetime needs some care. AddListener stores the callback in the engine and there is no call to remove it, so the callback outlives the helper. If it captured a local vector by reference, any later notification event would write through a dangling reference. I therefore hold the list in a shared_ptr, capture that by value and return a copy of the vector. The copy is at most a few small JSON objects, so its cost does not matter in a test.

The order of set-up must hold: the text lookup is installed on e before the helper runs, because the title and text come from it, and the helper attaches its listener before the first frame so that the first event is not missed. The result in the test stays a non-const vector, so shown[0]["notice"] and its neighbours use the same JSON access as today. Two more frames on quiet should be safe, since notices go out once, on the next frame, and e already runs three frames with the same options and yields exactly one notification. No check is dropped, and the one on quiet becomes stricter.

@@ -238,6 +238,18 @@
   }
 }
 
+// Runs E for three frames and returns the notifications it sent, so that each engine is judged by
+// its own. Three frames, so that a notice repeated in later frames would be counted.
+std::vector<nlohmann::json> NotificationsInThreeFrames(Engine& e) {
+  // The engine keeps the listener after this function returns, so the two share the list.
+  auto shown = std::make_shared<std::vector<nlohmann::json>>();
+  e.AddListener([shown](const nlohmann::json& ev) {
+    if (ev["event"] == "notification") shown->push_back(ev);
+  });
+  for (int i = 0; i < 3; ++i) e.Frame(0.1);
+  return *shown;
+}
+
 TEST(SettingsStore, TheEngineTellsTheStoresNoticeOnceOnItsFirstFrame) {
   auto store = std::make_unique<MemorySettingsStore>();
   store->SetNotice(kNoticeStoreNotSaved);
@@ -247,12 +259,7 @@
   // The lookup returns its key in brackets, so the checks below show which keys were asked for:
   // the notice name followed by Title and Text.
   e.SetTextLookup([](std::string_view key) { return "<" + std::string(key) + ">"; });
-  std::vector<nlohmann::json> shown;
-  e.AddListener([&](const nlohmann::json& ev) {
-    if (ev["event"] == "notification") shown.push_back(ev);
-  });
-  // Three frames, so that a notice repeated in later frames would be counted.
-  for (int i = 0; i < 3; ++i) e.Frame(0.1);
+  auto shown = NotificationsInThreeFrames(e);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["notice"], "storeNotSaved");
   EXPECT_EQ(shown[0]["title"], "<storeNotSavedTitle>");
@@ -260,12 +267,7 @@
   EXPECT_EQ(shown[0]["desktop"], false) << "the in-game banner shows it";
 
   Engine quiet(o);
-  shown.clear();
-  quiet.AddListener([&](const nlohmann::json& ev) {
-    if (ev["event"] == "notification") shown.push_back(ev);
-  });
-  quiet.Frame(0.1);
-  EXPECT_TRUE(shown.empty()) << "a sound store says nothing";
+  EXPECT_TRUE(NotificationsInThreeFrames(quiet).empty()) << "a sound store says nothing";
 }
 
 TEST(RandomSource, QueuedValuesServeEveryDrawAndMismatchesAreReported) {
